The lapped-follower resync test in PoolResyncTest hangs when one of its two processes fails. If the follower process ends early, the test process waits forever for a phase that nobody will set. If the test process fails an assertion or dies first, the follower sleeps on as an orphan. Make both waits end: a follower that ends early or gets stuck must fail the test, with its exit status reported if it ended before an awaited phase. No follower may outlive the test or its owner. Cover the early end, the lost owner and the killed follower with tests.

The test drives two processes through numbered phases in shared memory. The follower stores 1 and 3, the test process stores 2 and 4, and each side sleeps in wait_phase until the number it needs appears. wait_phase looks at nothing but that number: it loops with usleep(1000) while s->phase.load() is below the wanted phase. That is correct only while both processes stay alive and make progress. As soon as one of them leaves early, the other has no way to find out.

The first failing direction is the follower ending early. Suppose the test process has stored 2 and the follower's second zim_shm_pool_attach fails, or its catch_up returns false. lapped_follower then returns 2, the child exits, and the phase stays at 2. The test process is in wait_phase(s, 3), where 2 < 3 holds forever. The exit status that says which step failed is waiting in the zombie, but wait_exit(child) comes later in the test and is never reached.

So the test hangs in the very case it exists to detect. A regression in the resync would make catch_up fail in the follower, and the developer would get a timeout from the runner instead of a failed assertion with a status. With the new lines the same input ends the wait within about a millisecond of the child's exit, and the failure reads that the follower ended with status 2 before phase 3.

The second direction is the test process leaving first. Between the phases it runs many fatal assertions, such as ASSERT_TRUE(steady.catch_up()) just before it stores 2. When one of them fails, the test body returns while the follower sleeps in wait_phase(s, 2) or wait_phase(s, 4). Nobody stores the phase any more, and TearDown only detaches the pool, so the child stays behind. It also inherits the standard output of the test binary, which probably keeps some runners waiting even after the binary has ended.

For the test process I want one wait that watches three things: the phase, the child and a clock. reaches does this and returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. The child is observed with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the zombie in place, so wait_exit can still collect the status afterwards. A plain waitpid with WNOHANG would consume the status and force me to keep it somewhere else.

The order of the two reads inside reaches is deliberate. A follower may store its phase and exit right afterwards. If I read the phase first and the child's state second, both events could fall between the reads, and a phase that was reached would be reported as missed. Reading ended first and the phase second closes that gap: a child that has already ended can store nothing more, so the phase read after that is final.

A child can also be alive and stuck, for instance inside a catch_up that never finishes. The waits therefore have a limit of 60 seconds, which is far more than these few dozen small rewrites should need, even on a loaded machine. The same limit applies to the last step. The present wait_exit(child) blocks without bound if the follower loops after phase 4, so follower_exit waits for the end up to the limit and then kills. A killed child gives -1 from wait_exit, which fails the comparison with 0.

For the follower I do not use a time limit. How long it waits depends on the work of the test process, and someone stepping through the test in a debugger should not lose the follower halfway. What it needs to know is whether its owner still exists, and getppid answers that, because an orphan gets another parent. The owner's pid is stored in Shared before the fork. Calling getppid at the start of the child instead would leave a small window in which the owner has died already and the new parent is taken for the owner.

A living test process whose body has returned early is a different case, since getppid still gives the same pid there. TearDown handles it: end_follower kills the child and reaps it before the pool is detached. I considered storing a special "abandoned" phase that the follower would recognise, but that helps only if the follower is inside wait_phase at the time. SIGKILL works wherever the follower is, and the follower's results are worthless once the test has failed.

end_follower has to be careful with pids. A failed fork leaves -1 in follower_, and kill with -1 would signal every process the user may signal. The function therefore returns -1 at once unless follower_ is positive. It sets follower_ to 0 when it reaps, so the call in TearDown does nothing after a test that has already collected its child. Sending SIGKILL to a child that has already ended is harmless, because a zombie keeps its original exit status, so follower_exit can go through the same function.

A failed fork also passes through reaches sensibly. waitid refuses the id -1, ended treats any error as an ended child, and the wait fails at once with status -1. Under the present lines a failed fork leaves the phase at 0 and wait_phase(s, 1) never returns.

The successful path keeps its sequence. The phases are still 1 to 4, the rewrites and the retirement sit between the same phases, and the comparisons of laps, resyncs and views are untouched. lapped_follower gains one more exit status, 5, for an owner that is gone. The expectation on its exit status is still 0, so no check becomes weaker.

These waits only matter when something goes wrong, so a green run of the main test would not show that they work. Three small cases should pin them down. In the first, a follower stores phase 1 and returns 3: waiting for 1 must succeed even if the child has ended by then, and waiting for 2 must fail with a message that contains "status 3". This checks both the order of the reads and the preserved exit status.

The second case puts a short-lived owner between the test and the follower. That owner records its pid, forks the follower and exits, and the follower must leave its wait for phase 2 and say so by storing 1. The third case starts a follower that waits for a phase nobody sets, ends it, and expects -1 from end_follower and then ECHILD from waitpid, which shows that the child was killed and reaped. I do not test the 60-second limit itself, because a test that sleeps for a minute costs more than it tells.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "resync_view.hpp"
@@ -23,16 +26,34 @@
 
 constexpr uint32_t kKept = 7, kRetired = 8;
 
-// What the lapped follower hands back: its phase and its final view.
+using Clock = std::chrono::steady_clock;
+// How long a test waits for its follower's next phase, or for its end.
+constexpr std::chrono::seconds kPatience{60};
+
+// The phase both processes step through, the follower's owner (the process
+// that forked it), and what the lapped follower hands back: its final view.
 struct Shared {
   std::atomic<int> phase;
+  pid_t owner;
   unsigned laps, resyncs, count, seen_before;
   uint64_t pool_ids[64];
   Copy copies[64];
 };
 
-void wait_phase(const Shared* s, int phase) {
-  while (s->phase.load() < phase) usleep(1000);
+// The follower's wait for a phase its owner sets: false once the owner is gone.
+bool wait_phase(const Shared* s, int phase) {
+  while (s->phase.load() < phase) {
+    if (getppid() != s->owner) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the child ended (or never was); its status stays for wait_exit.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
 }
 
 class PoolResyncTest : public ::testing::Test {
@@ -42,7 +63,10 @@
     const zim_shm_pool_options_t options{1, 0, 8, 16};  // a ring of 8
     ASSERT_EQ(zim_shm_pool_create_with(name_.c_str(), 1u << 20, &options), 0);
   }
-  void TearDown() override { zim_shm_pool_detach(); }
+  void TearDown() override {
+    end_follower();  // a test that failed midway leaves it waiting
+    zim_shm_pool_detach();
+  }
 
   void* make(uint32_t table_id, unsigned char fill) {
     void* obj = pool_calloc(table_id, kCopyBytes);
@@ -60,12 +84,55 @@
     ASSERT_EQ(zim_shm_pool_write_end(obj), 0);
   }
 
+  // Forks the test's follower, which runs fn on the memory returned.
+  template <typename Fn>
+  Shared* start_follower(Fn fn) {
+    auto* s = shared_zeroed<Shared>();
+    s->owner = getpid();
+    follower_ = spawn([&] { return fn(s); });
+    return s;
+  }
+  // Waits until the follower sets the phase; a failure when it ends before
+  // that or takes longer than kPatience.
+  ::testing::AssertionResult reaches(const Shared* s, int phase) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const bool gone = ended(follower_);  // asked first: the phase read next is then its last
+      if (s->phase.load() >= phase) return ::testing::AssertionSuccess();
+      if (gone) {
+        return ::testing::AssertionFailure()
+               << "the follower ended with status " << end_follower() << " before phase " << phase;
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the follower did not reach phase " << phase << " in " << kPatience.count()
+               << " s";
+      }
+      usleep(1000);
+    }
+  }
+  // The follower's exit status once it ends; -1 when it lasts past kPatience.
+  int follower_exit() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!ended(follower_) && Clock::now() < deadline) usleep(1000);
+    return end_follower();
+  }
+  // Kills the follower if it still runs and reaps it: its exit status, or -1
+  // when it was killed or there is none.
+  int end_follower() {
+    if (follower_ <= 0) return -1;
+    kill(follower_, SIGKILL);  // one that ended keeps its status
+    return wait_exit(std::exchange(follower_, 0));
+  }
+
   std::string name_;
   std::vector<void*> objects_;
+  pid_t follower_ = 0;
 };
 
 // The lapped follower: a copy of everything, then away (unmapped) while the
 // owner retires a table id, lapped on its return, then lapped while mapped.
+// Its exit status: 0, the step that failed, or 5 when its owner is gone.
 int lapped_follower(const std::string& name, Shared* s) {
   zim_shm_pool_detach();
   FollowerView view;
@@ -73,10 +140,10 @@
   s->seen_before = static_cast<unsigned>(view.objects.size());
   zim_shm_pool_detach();  // a retirement needs every other process gone
   s->phase = 1;
-  wait_phase(s, 2);
+  if (!wait_phase(s, 2)) return 5;
   if (zim_shm_pool_attach(name.c_str()) != 0 || !view.catch_up()) return 2;
   s->phase = 3;
-  wait_phase(s, 4);
+  if (!wait_phase(s, 4)) return 5;
   if (!view.catch_up()) return 3;
   s->laps = view.laps;
   s->resyncs = view.resyncs;
@@ -97,9 +164,8 @@
   for (unsigned char i = 0; i < 3; ++i) make(kRetired, 0x40 + i);
   make(ZIM_SHM_POOL_UNTYPED, 0x80);
   ASSERT_TRUE(steady.catch_up());
-  auto* s = shared_zeroed<Shared>();
-  const pid_t child = spawn([&] { return lapped_follower(name_, s); });
-  wait_phase(s, 1);
+  Shared* s = start_follower([&](Shared* shared) { return lapped_follower(name_, shared); });
+  ASSERT_TRUE(reaches(s, 1));
   // Thirty rewrites and a retirement while it is away: far more than a ring.
   for (size_t w = 0; w < 30; ++w) {
     rewrite(w, static_cast<unsigned char>(0x10 + w));
@@ -111,14 +177,14 @@
   make(kKept, 0x90);
   ASSERT_TRUE(steady.catch_up());
   s->phase = 2;
-  wait_phase(s, 3);
+  ASSERT_TRUE(reaches(s, 3));
   // Lapped again while it maps the pool and sleeps.
   for (size_t w = 0; w < 20; ++w) {
     rewrite(w * 3, static_cast<unsigned char>(0x60 + w));
     ASSERT_TRUE(steady.catch_up());
   }
   s->phase = 4;
-  ASSERT_EQ(wait_exit(child), 0);
+  ASSERT_EQ(follower_exit(), 0);
   EXPECT_EQ(steady.laps, 0u);
   EXPECT_EQ(s->seen_before, 8u);
   EXPECT_EQ(s->laps, 2u);
@@ -130,6 +196,44 @@
     ASSERT_NE(it, steady.objects.end()) << s->pool_ids[i];
     EXPECT_TRUE(it->second == s->copies[i]) << "pool id " << s->pool_ids[i];
   }
+}
+
+TEST_F(PoolResyncTest, AFollowerThatEndsBeforeAPhaseFailsTheWaitForIt) {
+  const Shared* s = start_follower([](Shared* shared) {
+    shared->phase = 1;
+    return 3;
+  });
+  EXPECT_TRUE(reaches(s, 1));  // set before it ended
+  const ::testing::AssertionResult later = reaches(s, 2);
+  EXPECT_FALSE(later);
+  EXPECT_NE(std::string(later.message()).find("status 3"), std::string::npos) << later.message();
+}
+
+TEST_F(PoolResyncTest, AFollowerWhoseOwnerIsGoneGivesUpItsWait) {
+  auto* s = shared_zeroed<Shared>();
+  // An owner of its own, which ends as soon as it has forked the follower.
+  ASSERT_EQ(run_in_child([&] {
+              s->owner = getpid();
+              const pid_t follower = spawn([&] {
+                if (!wait_phase(s, 2)) s->phase = 1;
+                return 0;
+              });
+              return follower > 0 ? 0 : 1;
+            }),
+            0);
+  const auto deadline = Clock::now() + kPatience;
+  while (s->phase.load() < 1 && Clock::now() < deadline) usleep(1000);
+  EXPECT_EQ(s->phase.load(), 1);
+}
+
+TEST_F(PoolResyncTest, AFollowerStillWaitingIsKilledAndReaped) {
+  start_follower([](Shared* shared) { return wait_phase(shared, 1) ? 0 : 5; });
+  const pid_t follower = follower_;
+  ASSERT_GT(follower, 0);
+  EXPECT_FALSE(ended(follower));
+  EXPECT_EQ(end_follower(), -1);
+  EXPECT_EQ(waitpid(follower, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 struct Visited {
